The handler behind the pending-rows command is hard to follow. It wraps nearly all its work in a local lambda, whose only purpose is to let a cancelled library choice or a failed connection skip ahead to the restoring steps. Choosing and connecting the library is mixed with opening the window, and the step that shows the hourglass and pumps events is written out three times in this file. Please simplify this so that the handler reads top to bottom and the repeated step exists once. Boxes, their texts, the order of calls and what is restored must stay the same.

MNDisplayPendingRows_Click keeps the current library name and the LabelStatus caption, then defines a lambda called show and calls it once. The lambda does two jobs. First it lets the operator choose a library and connects to it, and then it opens the pending-rows window or tells the operator that the library is not set up. The comment above the lambda states why it exists: its early returns must leave only the lambda, so that the restoring steps after the call still run.

That is control flow dressed up as a function. The lambda has three early returns, all in the choosing part, and each of them means the same thing: there is nothing to show. A reader has to notice that these returns do not leave the handler, while the `if (core.Ended) return;` directly after `show();` does. The two kinds of return look alike and sit in one function body, which makes a later mistake easy.

The natural cut is between the two jobs. Choosing and connecting has one yes-or-no result, so I move it into a file-local function, ConnectChosenLibrary, which returns true when the handler can go on and false when the choice was cancelled or the connection failed. The handler then needs a plain if around the showing part. Both the cancelled and the failed case fall through to the code after the block, so the lambda has no purpose left and goes away.

The second repetition is the pair SetBusyPointer(true) and PumpEvents(). It stands after the library choice, again after SetFocus(), and once more in MNKestOptions_Click. The two calls belong together, because the event loop should get a turn once the pointer has changed and before the slower work starts. A small ShowBusyPointer taking the UiPort keeps them together and gives the pair a name. I leave SetBusyPointer(false) as a direct call, since it is a single call and a wrapper would add nothing.

I considered keeping the lambda and only pulling the pointer pair out of it, but that leaves the confusing returns in place. A scope guard that restores the library, caption and pointer would also remove the lambda. However, the restoring depends on core.Ended, which is tested right after the show step, and hiding those tests in a destructor would make the order harder to see. Private members of KestSync would need a change to the class declaration, and neither helper needs private state: both work from Program or UiPort alone. An anonymous namespace in this file is therefore enough.

The condition has to be inverted with care. Today the choosing part runs when core.Libs is set and core.Libs->Count() is greater than 1. The new function returns true at once when core.Libs is null or the count is 1 or less, which is the exact negation. With a count of 1, the present code skips the chooser, calls SetFocus(), shows the hourglass once and tests core.HasNeedsUpdating. The new code does the same, because ConnectChosenLibrary answers true without touching anything.

Take a count of 3 and an operator who cancels, so that ChooseLibrary() gives null. Now the lambda returns before any pointer call, and execution continues at the core.Ended test. Afterwards ConnectChosenLibrary returns false before ShowBusyPointer is reached, the block is skipped, and execution continues at the same test. A missing core.Fusion takes the same path in both versions, since the conditional expression that yields a null choice stays as it is.

Now take a count of 3 and a choice named LIB2 that cannot be connected. Today the hourglass goes on, events are pumped once, and a critical box says "Error: Unable to connect to library LIB2", unless core.Ended is set, in which case no box appears. The new function makes the same calls in the same order and guards the box with `if (!core.Ended)`. It returns false in both cases, and the handler's own core.Ended test then decides whether anything is restored. Each path keeps its result.

The chosen library object is held in a shared pointer whose scope ends before SetFocus() today. It now ends when the new function returns, which is still before SetFocus(), so the object is held no longer than before. The comments have to move with the code: the one about the lambda becomes false and is replaced by one explaining that a false answer skips only the window, and the notes on a single library, a missing Fusion object and an ended program go to the lines they describe.

The handlers are reached from menu items, and MNKestOptions_Click is also called directly by the settings-window tests. Their names and signatures stay the same, so nothing changes for those callers. A test worth having would script the chooser for a cancel, a failed connection and a successful one, and check the recorded boxes, pointer calls and final caption in each case. It should also cover a failed connection that ends the program, because that is the one path where neither the box nor the restoring may happen.

@@ -11,6 +11,36 @@
 #include "ui/main/kest_sync.h"
 
 namespace kest::ui {
+
+namespace {
+
+// Shows the hourglass and serves pending events once, before work that may take a while.
+void ShowBusyPointer(UiPort& ui) {
+  ui.SetBusyPointer(true);
+  ui.PumpEvents();
+}
+
+// Lets the operator choose a library and makes it current. False when there is nothing to go on
+// with: the choice was cancelled, or the connection failed.
+bool ConnectChosenLibrary(Program& p) {
+  CoreState& core = p.core;
+  // With a single library there is nothing to choose, and the current one is used.
+  if (!core.Libs || core.Libs->Count() <= 1) return true;
+  // Without a Fusion object the choice counts as cancelled.
+  auto chosen = core.Fusion ? core.Fusion->ChooseLibrary() : nullptr;
+  if (!chosen) return false;
+  ShowBusyPointer(*p.ports.ui);
+  const std::string name = chosen->Name();
+  if (ConnectLibrary(p, name)) return true;
+  // A failed connection may also mean that the program has ended; then no box is shown.
+  if (!core.Ended) {
+    ShowMessageBox(p, "Error: Unable to connect to library " + name, mb::kCritical,
+                   core.MessageTitle);
+  }
+  return false;
+}
+
+}  // namespace
 
 void KestSync::ButtonLogDir_Click() {
   Program& p = program_;
@@ -36,28 +66,11 @@
   const std::string kept_library = CurrentLibraryName(p);
   const std::string kept_caption = LabelStatus.Caption();
 
-  // The early returns leave only this lambda, so a cancelled choice or a failed connection still
-  // reaches the restoring steps after the call.
-  const auto show = [&] {
-    // With a single library there is nothing to choose, and the current one is used. Without a
-    // Fusion object the choice counts as cancelled.
-    if (core.Libs && core.Libs->Count() > 1) {
-      auto chosen = core.Fusion ? core.Fusion->ChooseLibrary() : nullptr;
-      if (!chosen) return;  // cancelled: nothing is shown
-      ui.SetBusyPointer(true);
-      ui.PumpEvents();
-      const std::string name = chosen->Name();
-      if (!ConnectLibrary(p, name)) {
-        // A failed connection may also mean that the program has ended; then no box is shown.
-        if (core.Ended) return;
-        ShowMessageBox(p, "Error: Unable to connect to library " + name, mb::kCritical,
-                       core.MessageTitle);
-        return;
-      }
-    }
+  // A cancelled choice or a failed connection skips only this block; the restoring steps after it
+  // are still reached.
+  if (ConnectChosenLibrary(p)) {
     SetFocus();
-    ui.SetBusyPointer(true);
-    ui.PumpEvents();
+    ShowBusyPointer(ui);
     // Tested only after the switch, because the answer has to concern the library just chosen.
     if (core.HasNeedsUpdating) {
       LabelStatus.SetCaption("Displaying Pending Rows...");
@@ -66,8 +79,7 @@
       ShowMessageBox(p, "KestSync is not setup in " + CurrentLibraryName(p) + ".", mb::kExclamation,
                      core.MessageTitle);
     }
-  };
-  show();
+  }
   if (core.Ended) return;
   // An empty name means no library was current on entry, so there is none to return to. The result
   // is not tested: caption and pointer are restored either way, unless the program has ended.
@@ -83,8 +95,7 @@
 
 void KestSync::MNKestOptions_Click() {
   UiPort& ui = *program_.ports.ui;
-  ui.SetBusyPointer(true);
-  ui.PumpEvents();
+  ShowBusyPointer(ui);
   program_.KestOptions.Show();
   ui.SetBusyPointer(false);
 }
